If creating the content pack tables fails partway, for example on an SQLite built without FTS5, a caller with no transaction of its own is left with a database holding some of the tables. A failed run should leave none of them once the connection is rolled back or closed, even though it may now leave a transaction open. Callers already inside a transaction must keep working, and the finished tables must stay the same.

`ContentPackSchema::sql()` returns one script of many statements, and it starts directly with `CREATE TABLE meta`. Nothing in the text opens a transaction, and the comment above the function admits the consequence: unless the caller opens one, a later failure leaves the earlier tables behind. Without an outer transaction, SQLite commits each CREATE by itself. The pack builder and the tests both run this script, and whether each of them opens a transaction first still has to be checked. I would rather have the script guarantee this than rely on every caller remembering it.

Take an SQLite without FTS5 and a caller in autocommit mode. Today `meta` and `source_attribution` are committed before the search index fails, so they are still in the file after the connection closes. A second attempt on that file then stops at `CREATE TABLE meta`, because there is no IF NOT EXISTS, and that error hides the real cause. With the script inside a savepoint, the same failure happens while the transaction is still open, so closing the connection discards both tables and a retry meets the FTS5 error again.

A plain BEGIN and COMMIT pair looks simpler, but SQLite refuses BEGIN inside an open transaction, so it would break any caller that already does the right thing. Adding IF NOT EXISTS is worse, since it would accept a half-built or older table without complaint. SAVEPOINT fits both situations. Outside a transaction it starts one, and the matching RELEASE commits it. Inside a transaction it nests, and RELEASE merges the work into the caller's transaction without committing. The CREATE statements themselves do not change, so a successful run produces the same tables.

The limit is that SQL text cannot react to an error. When the run stops early, RELEASE is never reached and the savepoint stays open. A caller that had no transaction therefore has one after a failure, and must issue ROLLBACK or close the connection before starting another. A COMMIT at that point would keep the partial tables, so the comment has to say this plainly. For a database that already has `meta`, the SAVEPOINT succeeds and the first CREATE fails, whereas today the very first statement fails. No table is created in either case, but the comment about the first statement must be corrected. Preparing the text only once also compiles just the SAVEPOINT now, which creates nothing.

A test should run the script on an empty database in autocommit mode and check that `meta` and `drill_scenario` exist and that the connection is back in autocommit. A second should run it between BEGIN and ROLLBACK and find no tables afterwards. For the failure, a database that already holds a `drill_scenario` table is convenient, because it needs no special SQLite build: the script fails at its last CREATE, and after ROLLBACK `meta` must be absent while the old `drill_scenario` remains.

@@ -12,10 +12,19 @@
 
 // The view points at a string literal and stays valid for the whole run. The text holds many
 // statements, so it must be run by a call that works through all of them; preparing it once would
-// compile just the first. There is no IF NOT EXISTS, so a database that already has a meta table
-// fails at the first statement. The script opens no transaction either: unless the caller does, a
-// later failure, such as an SQLite built without FTS5, leaves the earlier tables behind. It
-// inserts no rows, so the schema version is not written here.
+// compile just the first, which opens a savepoint and creates no table.
+//
+// The savepoint keeps a failed run from leaving some of the tables behind. When the caller has no
+// transaction, it starts one and the RELEASE at the end commits it. Inside a caller's transaction
+// it nests, and the caller still decides whether to commit; a plain BEGIN would fail there.
+//
+// SQL text cannot react to an error, so a run that stops early never reaches the RELEASE and
+// leaves the savepoint open. The caller must then issue ROLLBACK or close the connection, and
+// either one discards the tables created so far. A COMMIT at that point would keep them.
+//
+// There is no IF NOT EXISTS, so a database that already has a meta table fails at the first
+// CREATE. An SQLite built without FTS5 fails at the search index. The script inserts no rows, so
+// the schema version is not written here.
 std::string_view ContentPackSchema::sql() {
     // The table name "drop" is quoted because DROP is an SQL keyword, and queries must quote it
     // too. In item_stats the bonus columns from astab to prayer have no type, so SQLite stores
@@ -24,6 +33,9 @@
     // so that the hits for a prefix lie together in rank order. ca_task_name_map,
     // money_method_detail and ge_tax_exempt_item declare no key, so repeated rows are accepted.
     return R"SQL(
+-- Everything up to the RELEASE at the end takes effect together. A savepoint
+-- also works when the caller has already opened a transaction.
+SAVEPOINT content_pack_schema;
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE source_attribution (
     dataset TEXT PRIMARY KEY, source TEXT NOT NULL, licence TEXT NOT NULL,
@@ -144,6 +156,9 @@
     slug TEXT PRIMARY KEY, title TEXT NOT NULL, category TEXT NOT NULL, arena_json TEXT NOT NULL,
     actors_json TEXT NOT NULL, player_json TEXT NOT NULL, rules_json TEXT NOT NULL,
     verification TEXT NOT NULL, provenance TEXT);
+-- Reached only when every statement above has succeeded. This commits unless
+-- the caller has a transaction of its own.
+RELEASE SAVEPOINT content_pack_schema;
 )SQL";
 }
 
